When a map utilities test that compares scene objects fails, it prints only two raw addresses, and a route that is not shown reports only false. Such failures should say which object was found, and why the route may be missing, so they can be understood without a debugger.

The route test compares `route.destination()` with `&goal` and later with `&home`, and it compares the stored `originalDestinationPoint` with `&home`. The HUD test compares `hud.player()` with `&player`. All of these are `SceneObject` pointers, so on a mismatch GoogleTest prints the two pointer values. The addresses say that the objects differ, but not whether the system still holds the previous object or holds an unrelated one. Those cases point to different faults in the components.

Every scene object already carries a name, and these tests give theirs distinct ones such as "goal", "home" and "player". I therefore keep each pointer comparison exactly as it is and stream the name of the object actually found. Comparing names instead of pointers would make the output readable too, but it would weaken the checks, since two objects may share a name. A custom GoogleTest printer for `SceneObject*` would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace, so a small local helper is simpler. The helper has to accept null, because an empty handle is one of the likely wrong results, and it reports that as "none".

Suppose `SetMapRoute` does not claim the route when the goal is switched on. Today the first check prints two addresses; with the message it also says "the route leads to home". If the destination is empty, it says "the route leads to none". The `shown()` check has a similar gap, because a bare false does not separate a route that was never computed from one that lacks an end. `computeAndShow` clears the route when an end is missing, so the message gives the compute count and the starting point, while the destination is covered by the check just before it.

The messages are only built when a check fails, so passing tests behave as before. I read the remembered destination into a local variable so that the check and its message use the same value. The `computeCount()` comparison already prints readable numbers, and `playerCamera()` returns a component rather than a scene object, so I leave both alone. No new test case is needed, since the same conditions stay pinned down.

@@ -16,6 +16,12 @@
 
 namespace cd {
 namespace {
+
+// For failure messages: a failed comparison of two objects prints only their addresses, which do
+// not tell which object was found.
+const char* nameOrNone(const SceneObject* object) {
+  return object ? object->name().c_str() : "none";
+}
 
 TEST(MapUtilitiesTest, AddtoMapHighlightsItsMarkerWhileEnabled) {
   World world;
@@ -56,14 +62,16 @@
     return g;
   });
   goal.setActive(true);
-  EXPECT_EQ(route.destination(), &goal);
-  EXPECT_TRUE(route.shown());
-  EXPECT_EQ(goal.component<SetMapRoute>()->originalDestinationPoint.get(), &home);
+  EXPECT_EQ(route.destination(), &goal) << "the route leads to " << nameOrNone(route.destination());
+  EXPECT_TRUE(route.shown()) << "computed " << route.computeCount() << " times, starting from "
+                             << nameOrNone(route.startingPoint());
+  SceneObject* remembered = goal.component<SetMapRoute>()->originalDestinationPoint.get();
+  EXPECT_EQ(remembered, &home) << "the goal remembers " << nameOrNone(remembered);
   // Taken after the goal has claimed the route, so the extra computation checked below can only
   // come from giving it back.
   int computed = route.computeCount();
   goal.setActive(false);
-  EXPECT_EQ(route.destination(), &home);
+  EXPECT_EQ(route.destination(), &home) << "the route leads to " << nameOrNone(route.destination());
   EXPECT_EQ(route.computeCount(), computed + 1);
 }
 
@@ -84,7 +92,7 @@
   EXPECT_EQ(hud.playerCamera(), &cam);
   // The component is handed the marker item, but the system must end up with the object that
   // carries it.
-  EXPECT_EQ(hud.player(), &player);
+  EXPECT_EQ(hud.player(), &player) << "the HUD follows " << nameOrNone(hud.player());
 }
 
 }  // namespace
